The appearance output checks run every exporter inside one test. A break in one output therefore marks the whole test red, and a single output cannot be run by its name. Fragments that must not appear are also mixed into the list of expected ones, so once an expected fragment is missing, the forbidden ones listed after it go unchecked. Please have each output reported and runnable as its own test, named after its case, in place of the one combined test. Check forbidden fragments even when an expected one is missing. All present expectations must stay.

The present test, `EveryVariantReachesEveryOutput`, builds one project and loops over `outputCases()`. For each case it makes an exporter, exports the project and hands the text to `expectPartsInOrder`. A `SCOPED_TRACE` with the case name is the only thing that tells the cases apart. As far as gtest is concerned there is a single test, which passes or fails as a whole.

That has two practical costs. When the Metal output breaks, the test list shows one red entry that says nothing about Metal, and I have to read the trace to find the case. I also cannot ask the runner for the Metal case alone, because a filter selects tests, not loop iterations. On top of that, an exception thrown while one case exports leaves the loop, so the cases after it do not run at all.

The second weakness lies in how forbidden text is written. A part that starts with "!" sits in the same list as the expected parts, usually at the end. I know that `expectPartsInOrder` returns at the first expected part it cannot find, so that later parts are not reported too. That is sensible for ordered parts, since their search position is lost. It is wrong for forbidden ones, which have no position and could still be checked.

The Metal case shows the effect. Suppose the exporter stops writing `levels_dark` and at the same time starts writing an array named `blue_high_contrast`. Under the present lines the check reports `constant VantorelShadow levels_dark[] = {` as missing and returns, and "!blue_high_contrast" is never looked at. I would fix the first fault, run again and only then learn of the second. With the forbidden names kept apart, the same output gives both failures in one run.

When only the forbidden array is wrong, both forms fail. If every expected Metal part is present and `blue_high_contrast` appears as well, the present lines reach the "!" part and report it, and the new lines report it from their own loop. The difference is confined to the case where something else is missing first, so no existing expectation becomes weaker.

I therefore give `OutputCase` a second list, `absent`, beside `parts`. Three cases hold forbidden text: the per-appearance CSS, SwiftUI and Metal. Their fragments move across without the "!" marker and are otherwise unchanged, including the newlines and braces in the CSS one. The member defaults to an empty list, so the cases without forbidden text can stay as they are written.

Another way would be to alter `expectPartsInOrder` so that it goes on to the "!" parts after a missing one. That helper is shared by the exporter tests, though, and its rule is written down there, so I prefer to leave it alone. Sorting the "!" parts to the front of each list would also work, but it relies on everyone who adds a case remembering the order. A separate member makes the distinction part of the data.

For the reporting, a value-parameterised test is the natural fit, because the cases are already a table. The fixture becomes a class that derives from `FullStopLocaleTest` and `::testing::WithParamInterface<OutputCase>`, so the full-stop locale is still set before each body. It has to stand after `OutputCase`, which is why the alias near the top of the anonymous namespace gives way to it. I write `::testing` with the leading colons because the file also brings in a `testing` namespace of the project itself. Writing out one `TEST_F` per output instead would repeat the same body eight times.

gtest accepts only letters, digits and underscores in a parameter's test name, and names such as "CSS light-dark" hold a space and a hyphen. I could rewrite the names in the table, but they read well as they stand. A small function replaces each other character with an underscore instead. "CSS light-dark" then runs as `CSS_light_dark`, while "Metal" stays "Metal". The results remain distinct, which gtest also requires. The character goes through `unsigned char` before `std::isalnum`, as that function demands.

gtest also prints the parameter with a failure. For a plain struct it has no better form than the raw bytes, and here those would be pointers and vector internals. A `PrintTo` overload that writes the case name and the checked file makes that line useful. gtest finds the overload through the type's own namespace, so it belongs beside the struct. With the test name and this text in the report, the `SCOPED_TRACE` has no job left.

The body itself keeps its logic. The custom data, the choice of kebab, snake or camel case, the exporter and the task all stay the same, only without the loop around them. Each test builds its own project, which costs a little more work but means that no output can be affected by what an earlier exporter did with the same objects. The exported text goes into a local variable, since both the ordered check and the forbidden check read it. If an export fails, the text is empty and the forbidden loop passes trivially, but `exportedText` already reports the export error and the ordered parts fail too.

What the tests have to pin down is exactly what they pin down today, for all the cases in the table, and I add no new expectation about any exporter's text. The one visible effect outside the assertions is the naming: the combined test name goes away, and names such as `BuiltInOutputs/AppearanceOutputTest.EveryVariantReachesTheOutput/Metal` take its place. A build script that selects the old name exactly would match nothing, so that still has to be checked, though such a filter is probably not in use.

@@ -2,6 +2,9 @@
 // dark high-contrast value it uses the light one, as the model reads that appearance.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "ExportFixtures.h"
 #include "Vantorel/build/ExporterFactory.h"
@@ -11,8 +14,6 @@
 using namespace vantorel::build::testing;
 
 namespace {
-
-using AppearanceOutputTest = FullStopLocaleTest;
 
 // Black at half opacity with x offset 0, y offset and blur both y, and spread 0. drop(9) therefore
 // renders in CSS as "0 9px 9px 0 color(srgb 0 0 0 / 0.5)".
@@ -47,9 +48,26 @@
     const char* appearance;  // the style sheets' "appearanceColorType"
     // The exported file whose text is checked.
     const char* file;
-    // In order; a part that starts with "!" must not appear anywhere.
+    // Must appear, in this order.
     std::vector<std::string> parts;
+    // Must not appear anywhere.
+    std::vector<std::string> absent = {};
 };
+
+// Shown by gtest beside a failure, in place of the bytes of the struct.
+void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name << ", in " << c.file; }
+
+// Runs each output as a test of its own.
+class AppearanceOutputTest : public FullStopLocaleTest, public ::testing::WithParamInterface<OutputCase> {};
+
+// gtest takes only letters, digits and "_" here, so "CSS light-dark" becomes "CSS_light_dark".
+std::string testNameOf(const ::testing::TestParamInfo<OutputCase>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    }
+    return name;
+}
 
 // Each case targets dark high-contrast values. Radius has no fourth value, so its dark
 // high-contrast line reads 4.0, the light value, and 5.0 must not be what closes that block. The
@@ -67,7 +85,8 @@
         {"CSS per appearance", BuildFileType::css, "individual", "tokens.css",
          {"@media (prefers-color-scheme: dark) and (prefers-contrast: more) {",
           "    --ink: color(srgb 0.1 0.1 0.1);\n", "    --blue-200: color(srgb 0.8 0.8 1);\n",
-          "    --gap: 12.0;\n    --radius: 4.0;\n", "!--radius: 5.0;\n  }\n}\n@media"}},
+          "    --gap: 12.0;\n    --radius: 4.0;\n"},
+         {"--radius: 5.0;\n  }\n}\n@media"}},
         {"SCSS light-dark", BuildFileType::scss, "lightDark", "tokens.scss",
          {"$ink-high-contrast: light-dark(color(srgb 0 0 0), color(srgb 0.1 0.1 0.1));\n"}},
         {"SwiftUI", BuildFileType::swiftUIEnum, "", "tokens.swift",
@@ -75,7 +94,8 @@
           "        VantorelShadow(x: 0, y: 2, blur: 2, spread: 0, color: Color(red: 0, green: 0, blue: 0, opacity: 0.5)), // 1\n"
           "        VantorelShadow(x: 0, y: 4, blur: 4, spread: 0, color: Color(red: 0, green: 0, blue: 0, opacity: 0.5)), // 2\n",
           "    public static let levelsDarkHighContrast: [VantorelShadow] = [\n",
-          "        let darkHighContrast = darkHighContrast ?? light\n", "!levelsHighContrast"}},
+          "        let darkHighContrast = darkHighContrast ?? light\n"},
+         {"levelsHighContrast"}},
         {"AppKit", BuildFileType::swiftAppKitEnum, "", "tokens.swift",
          {"    public static let levelsDarkHighContrast: [VantorelShadow] = [\n"
           "        VantorelShadow(x: 0, y: 2, blur: 2, spread: 0, color: NSColor(red: 0, green: 0, blue: 0, alpha: 0.5)), // 1\n"
@@ -84,7 +104,8 @@
          {"constant float4 blue_dark[] = {\n    float4(0, 0, 0.5, 1), // 100\n    float4(0.5, 0.5, 1, 1) // 200\n};\n",
           "constant float4 blue_dark_high_contrast[] = {\n    float4(0, 0, 0.5, 1), // 100\n    float4(0.8, 0.8, 1, 1) // 200\n",
           "constant VantorelShadow levels_dark[] = {\n", "constant VantorelShadow levels_dark_high_contrast[] = {\n",
-          "} // namespace tokens\n", "!blue_high_contrast", "!levels_high_contrast"}},
+          "} // namespace tokens\n"},
+         {"blue_high_contrast", "levels_high_contrast"}},
         {"OpenGL", BuildFileType::gl, "", "tokens.gl",
          {"const vec4 blue_dark[] = vec4[](\n    vec4(0, 0, 0.5, 1), // 100\n    vec4(0.5, 0.5, 1, 1) // 200\n);\n",
           "const VantorelShadow levels_dark_high_contrast[] = VantorelShadow[](\n"}},
@@ -97,28 +118,32 @@
 
 }  // namespace
 
-TEST_F(AppearanceOutputTest, EveryVariantReachesEveryOutput) {
+TEST_P(AppearanceOutputTest, EveryVariantReachesTheOutput) {
+    const OutputCase& c = GetParam();
     auto project = appearanceProject();
-    for (const auto& c : outputCases()) {
-        // Tags any failure with the case name, since every case runs inside this one test.
-        SCOPED_TRACE(c.name);
-        CustomData data;
-        // Set only for the style sheet cases; for the other outputs the key is absent.
-        if (*c.appearance) data["appearanceColorType"] = c.appearance;
-        // Names as each language writes them: kebab for style sheets, snake for shaders.
-        const bool styleSheet = c.type == BuildFileType::css || c.type == BuildFileType::scss;
-        const bool shader = c.type == BuildFileType::metal || c.type == BuildFileType::gl;
-        // Each language gets the naming its expected text uses, so "Blue" step "200" appears as
-        // "--blue-200" in CSS and the dark high-contrast shadows appear as
-        // "levels_dark_high_contrast" in shaders.
-        const auto nameTransform = styleSheet ? BuildNameTransform::kebabCase
-                                   : shader   ? BuildNameTransform::snakeCase
-                                              : BuildNameTransform::camelCase;
-        // The exporter is chosen by file type for the same project that is then exported.
-        auto exporter = makeExporter(c.type, *project);
-        // The task is named "tokens", which together with the case's file name picks the text to
-        // check.
-        expectPartsInOrder(exportedText(*exporter, *project, task(c.type, "tokens", nameTransform, std::nullopt, std::nullopt, data), c.file),
-                           c.parts);
+    CustomData data;
+    // Set only for the style sheet cases; for the other outputs the key is absent.
+    if (*c.appearance) data["appearanceColorType"] = c.appearance;
+    // Names as each language writes them: kebab for style sheets, snake for shaders.
+    const bool styleSheet = c.type == BuildFileType::css || c.type == BuildFileType::scss;
+    const bool shader = c.type == BuildFileType::metal || c.type == BuildFileType::gl;
+    // Each language gets the naming its expected text uses, so "Blue" step "200" appears as
+    // "--blue-200" in CSS and the dark high-contrast shadows appear as
+    // "levels_dark_high_contrast" in shaders.
+    const auto nameTransform = styleSheet ? BuildNameTransform::kebabCase
+                               : shader   ? BuildNameTransform::snakeCase
+                                          : BuildNameTransform::camelCase;
+    // The exporter is chosen by file type for the same project that is then exported.
+    auto exporter = makeExporter(c.type, *project);
+    // The output is named "tokens", which together with the case's file name picks the text to
+    // check.
+    const std::string text = exportedText(
+        *exporter, *project, task(c.type, "tokens", nameTransform, std::nullopt, std::nullopt, data), c.file);
+    expectPartsInOrder(text, c.parts);
+    // expectPartsInOrder stops at the first missing part, so these are checked apart from it.
+    for (const auto& fragment : c.absent) {
+        EXPECT_EQ(text.find(fragment), std::string::npos) << "unexpected: " << fragment << "\n" << text;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BuiltInOutputs, AppearanceOutputTest, ::testing::ValuesIn(outputCases()), testNameOf);
